The sound engine tests cover samples, music, MIDI and long files, but none of them plays a decoded stream handed straight to the engine. That is the route CD tracks and video sound take, so a wrong level, pitch, channel or position there would go unnoticed. Please add coverage for such streams:

- gain
- stopping
- ending with their source, whether or not its length is known
- reported rate and position at several sample rates
- stereo separation
- playing beside music and one another
- refusal when there is no mixer

Existing checks should stay as they are.

The engine has two ways into the mixer. One goes through the sample table, and this file's `Load` helper uses it by passing sound file bytes to `LoadMemory`. The other is `PlayStream`, which takes a `PcmSource` that is already decoding and returns a handle. The engine's header says it serves the sound of other parts, meaning CD tracks and videos. The opening comment of this test file lists "streaming", but that word stands for long files decoded as they play, which is still the sample route.

That leaves `PlayStream`, `StopStream`, `StreamPlaying`, `StreamFrames` and `StreamRate` without a check here. These calls have a contract of their own. The caller supplies the gain directly, the handle is not a sample index, and the position is counted in frames that only mean something together with the rate. A mistake in any of these would leave the sample tests green, because a sample has no caller-supplied gain and no reported position.

The first thing I need is a source. I could write a tone to disk and open it through the decoder, but then a failure could come from the decoder as easily as from the engine, and the decoder would decide whether the length is known. A small in-memory `PcmSource` is better. It holds interleaved floats, and the test chooses the channel count, the rate and whether `frames` is filled in or left at -1.

`SamplesSource::Read` has to honour the interface's rule that fewer frames than requested come back only at the end. A 0.3 second mono tone at 44100 Hz holds 13230 frames. If the engine asks for 4096 at a time, it gets three full reads, then 942 frames, then 0. The offset into the vector is multiplied by the channel count, so the same class also serves the stereo case. `Rewind` really goes back to the start, since an in-memory source can do so.

The fixture gets a `PlayTone` helper beside `Load`. It builds a mono tone at a given rate and hands it over with a given gain. Most cases need just that, and the two that need something special, an unknown length or a silent right channel, construct the source themselves. I prefer this to a helper with many parameters that most calls would leave at their defaults.

For the level I compare against `kToneRms`, the RMS of a 0.5 amplitude sine, which is about 0.354. At gain 0.5 the expected RMS is about 0.177, so dividing by `kToneRms * gain` gives 0 dB. If the engine ignored the gain, the same expression would give about 6 dB, far outside the 0.5 dB tolerance. I read `gain` as a linear factor because its default is 1.0; a decibel value would default to 0.

Stopping is checked in the same loop. After `StopStream` the handle must no longer report playing, and the mix must fall silent. I skip the first 1000 frames of that window, so the check does not depend on whether the mixer cuts a voice off at once or lets it fade over a few samples. What matters to a caller is that the sound is gone, and an RMS below 1e-6 in the rest of the window says so.

The natural end needs its own case, because a stream has to finish without anyone stopping it. A source may state its length or report -1, and the engine must recognise the end either way. I run the same tone with both. After 200 of its 300 milliseconds the stream must still be playing, which catches an engine that reports the end as soon as the source is drained, while queued sound is still to be heard. After that I allow up to ten more steps of 100 ms, because the exact step in which a finished voice is collected is not a promise worth pinning down.

Position matters most to video, which probably uses the sound as its clock. The useful quantity is `StreamFrames` divided by the rate, in seconds. At 22050 Hz, 300 ms of sound is 6615 frames, which gives 0.3. If the engine counted mixer frames at 44100 Hz instead, it would report 13230 and the quotient would be 0.6. I check at 0.3 and again at 0.7 seconds, so a position that starts correctly and then stalls or drifts as buffers are recycled is caught too. The 50 ms tolerance leaves room for buffer granularity.

A correct position does not prove that the sound itself is resampled properly, so the same loop also measures the 440 Hz tone in the mix. A 22050 Hz source played as if it were 44100 Hz would come out at 880 Hz, and almost nothing would remain at 440. I include 48000 Hz as well, since it is a common rate for video sound and not a whole multiple of the mixer's rate.

Stereo needs a source whose channels differ, because a tone that is the same on both sides cannot reveal a swap or a mixdown. I take a two-channel tone and zero every odd sample, which leaves the left channel alone. The left output should then sit at the usual tone level, and the right should stay below a hundredth of it. According to the mixer's header, a 2D voice is two mono sources placed hard left and hard right, so there should be practically no leakage.

The case of playing beside other sounds belongs right after the one about background music, since both are about what may sound together. One music sample at 250 Hz and two streams at 440 and 1000 Hz play together, and each frequency must be present. I give both streams a gain of 0.5, so the peaks add up to at most 1.0 and clipping cannot muddy the measurement. Stopping the first stream must then remove only 440 Hz, and stopping the music must leave the second stream playing. This guards against confusion between stream handles and sample indices, which are both plain integers.

Without a mixer, `PlayStream` is documented to return -1. The existing test for that mode is about the media player keeping time, so I put the refusal in a short test of its own next to it. I do not go on to query the -1 handle there, since the header says nothing about what such a query should do.

I leave out `StopAll` and the effect of the global volume on streams for the same reason: the header does not say whether either covers them, and a guess would fix a behaviour nobody has decided on. The expectations I do include rest on the declarations and their comments, and running the suite still has to confirm them against the engine. The existing checks keep their wording and their limits, and the opening comment now mentions streams of decoded sound next to "streaming", so the two are not taken for one thing.

@@ -1,11 +1,16 @@
 // The sound engine on the loopback mixer, rendered on the clock: levels, stopping, looping,
-// background music, effects, 3D placement, MIDI, streaming, bad files and the clock without
-// a mixer.
+// background music, effects, 3D placement, MIDI, streaming, streams of decoded sound, bad
+// files and the clock without a mixer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "harness.h"
 #include "sound/audio_output.h"
 #include "sound/engine.h"
+#include "sound/pcm_source.h"
 #include "sound_harness.h"
 
 namespace tb::test {
@@ -13,6 +18,33 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kMs = 1000;
+
+// Decoded sound held in memory, as another part of the program would hand it to the engine.
+class SamplesSource : public PcmSource {
+  public:
+    SamplesSource(std::vector<float> samples, int source_channels, int source_rate,
+                  bool known_length = true)
+        : samples_(std::move(samples)) {
+        channels = source_channels;
+        rate = source_rate;
+        if (known_length) frames = int64_t(Total());
+    }
+    size_t Read(float* out, size_t count) override {
+        const size_t n = std::min(count, Total() - at_);
+        std::copy_n(samples_.data() + at_ * size_t(channels), n * size_t(channels), out);
+        at_ += n;
+        return n;
+    }
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
+
+  private:
+    size_t Total() const { return samples_.size() / size_t(channels); }
+    std::vector<float> samples_;
+    size_t at_ = 0;  // the next frame to read
+};
 
 struct EngineFixture : ::testing::Test {
     ScratchDir dir;
@@ -36,6 +68,11 @@
     int Load(double seconds, double hz, int kind, int channels = 1, const char* ext = ".wav") {
         std::string path = dir / ("tone" + std::to_string(++files) + ext);
         return engine.LoadMemory(ToneFile(path, seconds, hz, channels), kind);
+    }
+    // Plays a mono tone as a stream; returns the stream's handle.
+    int PlayTone(double seconds, double hz, double gain = 1.0, int rate = kRate) {
+        return engine.PlayStream(
+            std::make_unique<SamplesSource>(Tone(seconds, hz, 1, rate), 1, rate), gain);
     }
     int files = 0;
 };
@@ -124,6 +161,23 @@
     engine.Play(s, false);
     size_t c = Run(100);
     EXPECT_GT(mix.Rms(c + 500, mix.Count()), mix.Rms(b + 500, c) * 1.2);
+}
+
+TEST_F(EngineFixture, StreamsPlayBesideMusicAndOneAnother) {
+    int music = Load(2.0, 250, kSoundMusic);
+    engine.Play(music, false);
+    int first = PlayTone(2.0, 440, 0.5), second = PlayTone(2.0, 1000, 0.5);
+    EXPECT_NE(first, second);
+    size_t a = Run(300);
+    for (double hz : {250.0, 440.0, 1000.0})
+        EXPECT_GT(mix.Tone(a + 1000, mix.Count(), hz), 0.05) << hz;
+    engine.StopStream(first);
+    size_t b = Run(300);
+    EXPECT_LT(mix.Tone(b + 1000, mix.Count(), 440), 0.005);
+    EXPECT_GT(mix.Tone(b + 1000, mix.Count(), 1000), 0.05);
+    EXPECT_TRUE(engine.IsPlaying(music));
+    engine.Stop(music);
+    EXPECT_TRUE(engine.StreamPlaying(second));
 }
 
 TEST_F(EngineFixture, FadesMoveInDecibelsOverTheGivenTime) {
@@ -270,6 +324,59 @@
     EXPECT_EQ(engine.HeldBytes(), 0u);
 }
 
+TEST_F(EngineFixture, AStreamIsHeardAtItsGainUntilItIsStopped) {
+    for (double gain : {1.0, 0.5}) {
+        SCOPED_TRACE(gain);
+        int stream = PlayTone(2.0, 440, gain);
+        ASSERT_GE(stream, 0);
+        size_t a = Run(200);
+        EXPECT_TRUE(engine.StreamPlaying(stream));
+        EXPECT_NEAR(Db(mix.Rms(a + 1000, mix.Count()) / (kToneRms * gain)), 0, 0.5);
+        engine.StopStream(stream);
+        EXPECT_FALSE(engine.StreamPlaying(stream));
+        size_t b = Run(100);
+        EXPECT_LT(mix.Rms(b + 1000, mix.Count()), 1e-6);
+    }
+}
+
+TEST_F(EngineFixture, AStreamEndsWithItsSourceWhetherItsLengthIsKnownOrNot) {
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        int stream = engine.PlayStream(
+            std::make_unique<SamplesSource>(Tone(0.3, 440), 1, kRate, known));
+        Run(200);
+        EXPECT_TRUE(engine.StreamPlaying(stream));
+        for (int i = 0; i < 10 && engine.StreamPlaying(stream); ++i) Run(100);
+        EXPECT_FALSE(engine.StreamPlaying(stream));
+        size_t b = Run(100);
+        EXPECT_LT(mix.Rms(b + 1000, mix.Count()), 1e-6);
+    }
+}
+
+TEST_F(EngineFixture, AStreamsPositionCountsFramesAtItsOwnRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        int stream = PlayTone(2.0, 440, 1.0, rate);
+        EXPECT_EQ(engine.StreamRate(stream), rate);
+        size_t a = Run(300);
+        EXPECT_NEAR(double(engine.StreamFrames(stream)) / rate, 0.3, 0.05);
+        Run(400);
+        EXPECT_NEAR(double(engine.StreamFrames(stream)) / rate, 0.7, 0.05);
+        EXPECT_GT(mix.Tone(a + 2000, mix.Count(), 440), 0.05);  // and the pitch is kept
+        engine.StopStream(stream);
+    }
+}
+
+TEST_F(EngineFixture, AStereoStreamKeepsItsChannelsApart) {
+    std::vector<float> left_only = Tone(1.0, 440, 2);
+    for (size_t i = 1; i < left_only.size(); i += 2) left_only[i] = 0;
+    engine.PlayStream(std::make_unique<SamplesSource>(left_only, 2, kRate));
+    size_t a = Run(200);
+    const double left = mix.Rms(a + 1000, mix.Count(), 0);
+    EXPECT_NEAR(Db(left / kToneRms), 0, 0.5);
+    EXPECT_LT(mix.Rms(a + 1000, mix.Count(), 1), left * 0.01);
+}
+
 TEST_F(EngineFixture, BytesNoDecoderTakesCannotBecomeSamples) {
     std::vector<uint8_t> garbage(3000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 7919 % 251);
@@ -287,6 +394,14 @@
     }
 }
 
+TEST(SoundEngineWithoutMixer, StreamsAreRefused) {
+    SoundEngine engine;
+    SoundOptions o;
+    o.no_mixer = true;
+    EXPECT_FALSE(engine.Init(o));
+    EXPECT_EQ(engine.PlayStream(std::make_unique<SamplesSource>(Tone(0.1, 440), 1, kRate)), -1);
+}
+
 TEST(SoundEngineWithoutMixer, TheMediaPlayerKeepsTimeOnTheGameClock) {
     ScratchDir dir;
     SoundEngine engine;
